The screen code states several of its rules more than once. Which markup tags are recognised is spelled out separately from what those tags do to the style, the cell limit of PutMarked is worked out twice for each run, and the bounds test and index arithmetic for a cell are repeated across the functions that read and write the grid. A new tag or a change in the cell layout therefore has to be made in several spots that can drift apart. Please state each of these rules once. Written cells, return values and stripped text must stay exactly as they are.

The markup loop decides about a tag twice. First it computes known, a chain of eight comparisons that covers colour, bold, italic and size tags with their closing forms. Then, inside the known branch, it compares the same tag again with "color=", "b", "/color" and "/b" to choose what happens to the style stack. The two lists have to agree, and nothing in the code makes them agree.

The ways they can drift apart are easy to see. If someone adds a tag to the inner chain and forgets known, the tag stays in the text as if it were ordinary characters. If someone adds it to known only, the tag disappears without any effect. That second outcome is correct for size and italic tags, so the mistake looks just like intended behaviour.

I want one function that maps the text of a tag to its effect, and a loop that acts on that effect. Five effects are enough: the tag is unknown, sets a colour, sets bold, closes a style, or is dropped. EffectOf holds every tag name, and the loop no longer compares names at all. The prefix "color=" also gets a constant, because the present code tests for it in two places and then skips it with a bare 6.

A table of tag names with handlers would be the other obvious shape. I decide against it because two of the tags are prefixes and the rest are exact matches, so each table row would need a matching mode as well. Four plain if statements say the same thing in less space. The file's header already declares a defaulted operator==, which needs C++20, so starts_with is available for the two prefixes.

With the effect known up front, the loop can also lose two levels of nesting. A position that does not start a recognised tag appends one character and continues. Everything after that point deals with a recognised tag. For a character other than '<', close is npos and the tag is empty, and EffectOf returns Unknown for an empty tag. Ordinary characters therefore pay for a few short comparisons that they skip today, which I accept for text of screen size.

The awkward inputs keep their results. For "<x>", close is found, the tag is "x", and its effect is Unknown, so '<' is kept and the next two characters follow as text, as they do now. For "<b" without a '>', the tag is empty and '<' is kept. For "<size=20>Hi</size>", both tags are Dropped: the collected run is handed out before the closing tag, and the stack does not change. A surplus "</b>" still meets the stack.size() > 1 test, so the base style is not popped.

The order inside the recognised branch matters. The collected run has to go to fn with the style that was on top before the tag, so that call stays ahead of the switch. For the two opening tags I push a copy of the top entry and then change the new top. This gives the same entry as building a local Style and pushing it, because the value below is left alone in both versions.

PutMarked repeats itself on a smaller scale. For each run it tests maxCells >= 0 twice, and it derives the columns already used from column - x twice. A counter named left, which starts at maxCells and shrinks as runs are placed, says this directly. Zero means that the budget is spent, and a negative value means that there is no limit. Only a positive value is reduced, so an unlimited call stays unlimited.

Take "<color=red>abc</color>def" at x = 2 with maxCells 4. Today the first run sees column - x equal to 0 and is clipped to 4, which leaves "abc" whole and moves column to 5. The second run sees 3 used columns, so it is clipped to 1 and gives "d". With the counter, left goes from 4 to 1 after "abc", the second run is again clipped to "d", and left reaches 0. Since Clip returns at most left code points, the counter cannot jump from positive to negative and turn into "no limit" by accident.

The counter has to shrink by the code points of the clipped part, not by the value that Put returns. A run that starts left of the screen passes over columns without writing them, and today those columns use up the budget because it is measured from x. Taking the return value of Put would look natural, but it would let such a text run further to the right than it does now. I keep that reason in the comment beside the count.

The third repetition is the grid itself. Set, SetStyle and At each carry the same four-part bounds test and the same product of y and width plus x, with three casts each time, and Put has the index expression once more. I put the test and the arithmetic together in CellIndex, which returns an empty optional outside the grid. A private member would read slightly better, but it would have to be declared in the header, and a file-local function that takes width and height does the job without that.

In an 80 by 24 grid, SetStyle(3, 2, style) computes 2 * 80 + 3, so it changes entry 163, and CellIndex returns that same 163. At(-1, 0) returns kBlank today, and it still does, because the empty optional selects it. Both arms of the conditional in At are const Cell lvalues, so the function still returns a reference to a lasting object and not to a temporary.

Put does not need CellIndex, because it can hand the cell to Set. It increments written straight after indexing the vector, so the column and row must already be inside the grid at that point, and the test in Set should always pass there. The replacement of a tab or carriage return by a blank stays in Put, since Set called directly keeps such a glyph today. Set also clips its glyph to one code point. Put passes exactly one, so the clip should return it unchanged, but I still have to check that this holds for a stray or cut-off byte.

For tests, the existing case with maxCells 4 already covers a limit that ends inside a second run. I would also pin down a limited marked text that starts at a negative x, because that separates columns passed from cells written. An italic or size pair inside a bold span should leave the following text bold. A Put whose text ends in a lone lead byte should keep that byte in its cell, and SetStyle just past each of the four sides should leave the grid unchanged.

@@ -47,6 +47,13 @@
 
 // At() returns a reference, so the blank for positions outside the grid has to outlive the call.
 const Cell kBlank{};
+
+// Where column x of row y lies in the cells of a width by height grid, which are stored row after
+// row; empty for a position outside the grid.
+std::optional<size_t> CellIndex(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 }  // namespace
 
@@ -108,6 +115,23 @@
     return Color::Default;
 }
 
+// Starts an opening colour tag; the colour follows it.
+constexpr std::string_view kColorTag = "color=";
+
+// What a tag does to the style of the text after it. An Unknown tag is not markup and stays in the
+// text; a Dropped one is removed without changing the style.
+enum class TagEffect { Unknown, Color, Bold, Close, Dropped };
+
+// The effect of the tag whose text between '<' and '>' is `tag`.
+TagEffect EffectOf(std::string_view tag) {
+    if (tag.starts_with(kColorTag)) return TagEffect::Color;
+    if (tag == "b") return TagEffect::Bold;
+    if (tag == "/color" || tag == "/b") return TagEffect::Close;
+    // Size and italic tags push nothing, so their closing tags must not pop anything either.
+    if (tag == "i" || tag == "/i" || tag.starts_with("size=") || tag == "/size") return TagEffect::Dropped;
+    return TagEffect::Unknown;
+}
+
 // Splits marked text into runs of plain text and calls fn(run, style) for each.
 template <class Fn>
 void EachMarkedRun(std::string_view text, Style base, Fn&& fn) {
@@ -118,36 +142,37 @@
     size_t i = 0;
     std::string run;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            const size_t close = text.find('>', i);
-            // Without a '>' the tag is empty and matches nothing, so the '<' is kept as text and
-            // the npos in close is never used.
-            const std::string_view tag = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-            const bool known = tag.substr(0, 6) == "color=" || tag == "/color" || tag == "b" || tag == "/b" ||
-                               tag == "i" || tag == "/i" || tag.substr(0, 5) == "size=" || tag == "/size";
-            if (known) {
-                // The text collected so far belongs to the style before this tag, so it is handed
-                // out before the stack changes.
-                if (!run.empty()) fn(run, stack.back());
-                run.clear();
-                if (tag.substr(0, 6) == "color=") {
-                    Style s = stack.back();
-                    s.fg = MarkupColor(tag.substr(6));
-                    stack.push_back(s);
-                } else if (tag == "b") {
-                    Style s = stack.back();
-                    s.bold = true;
-                    stack.push_back(s);
-                } else if (tag == "/color" || tag == "/b") {
-                    // Surplus closing tags are ignored. Size and italic tags push nothing, so
-                    // their closing tags must not pop anything either.
-                    if (stack.size() > 1) stack.pop_back();
-                }
-                i = close + 1;
-                continue;
-            }
+        const size_t close = text[i] == '<' ? text.find('>', i) : std::string_view::npos;
+        // Without a '<' here and a '>' after it the tag is empty and so Unknown: the character is
+        // kept as text and the npos in close is never used.
+        const std::string_view tag = close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
+        const TagEffect effect = EffectOf(tag);
+        if (effect == TagEffect::Unknown) {
+            run += text[i++];
+            continue;
         }
-        run += text[i++];
+        // The text collected so far belongs to the style before this tag, so it is handed out
+        // before the stack changes.
+        if (!run.empty()) fn(run, stack.back());
+        run.clear();
+        switch (effect) {
+            case TagEffect::Color:
+                stack.push_back(stack.back());
+                stack.back().fg = MarkupColor(tag.substr(kColorTag.size()));
+                break;
+            case TagEffect::Bold:
+                stack.push_back(stack.back());
+                stack.back().bold = true;
+                break;
+            case TagEffect::Close:
+                // Surplus closing tags are ignored.
+                if (stack.size() > 1) stack.pop_back();
+                break;
+            case TagEffect::Dropped:
+            case TagEffect::Unknown:
+                break;
+        }
+        i = close + 1;
     }
     if (!run.empty()) fn(run, stack.back());
 }
@@ -163,16 +188,18 @@
 int Screen::PutMarked(int x, int y, std::string_view text, Style style, int maxCells) {
     int written = 0;
     int column = x;
+    // The columns still allowed, counted from x. A negative value means no limit and never changes.
+    int left = maxCells;
     EachMarkedRun(text, style, [&](const std::string& run, const Style& s) {
-        if (maxCells >= 0 && column - x >= maxCells) return;
-        // The budget is counted in columns from x. With maxCells 5, a run "ab" leaves 3, so a
-        // following "cdef" is clipped to "cde".
-        const std::string part =
-            maxCells >= 0 ? Clip(run, static_cast<size_t>(maxCells - (column - x))) : run;
+        if (left == 0) return;
+        // With maxCells 5, a run "ab" leaves 3, so a following "cdef" is clipped to "cde".
+        const std::string part = left > 0 ? Clip(run, static_cast<size_t>(left)) : run;
         written += Put(column, y, part, s);
-        // Advances by the length of the run, not by the cells written: a run starting left of the
-        // screen passes over columns that it does not write.
-        column += static_cast<int>(CodePoints(part));
+        // Counts the length of the run, not the cells written: a run starting left of the screen
+        // passes over columns that it does not write.
+        const int passed = static_cast<int>(CodePoints(part));
+        column += passed;
+        if (left > 0) left -= passed;
     });
     return written;
 }
@@ -197,11 +224,9 @@
         // A negative x is allowed: the columns left of the screen are counted but not written, so
         // "abcd" at x = -2 shows "cd" from column 0.
         if (column >= 0) {
-            Cell& c = cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(column)];
             // A tab takes one blank cell, which keeps one code point to a cell and control
             // characters out of the grid.
-            c.glyph = (cp == "\t" || cp == "\r") ? std::string(" ") : std::string(cp);
-            c.style = style;
+            Set(column, y, (cp == "\t" || cp == "\r") ? std::string_view(" ") : cp, style);
             ++written;
         }
         ++column;
@@ -211,8 +236,9 @@
 }
 
 void Screen::Set(int x, int y, std::string_view glyph, Style style) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    Cell& c = cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const auto at = CellIndex(x, y, width, height);
+    if (!at) return;
+    Cell& c = cells[*at];
     // A cell must hold exactly one code point, because Find turns characters of a row into
     // columns.
     c.glyph = glyph.empty() ? std::string(" ") : Clip(glyph, 1);
@@ -220,14 +246,13 @@
 }
 
 void Screen::SetStyle(int x, int y, Style style) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)].style = style;
+    if (const auto at = CellIndex(x, y, width, height)) cells[*at].style = style;
 }
 
 // The reference points into the grid and must not be kept across a Resize.
 const Cell& Screen::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return kBlank;
-    return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    const auto at = CellIndex(x, y, width, height);
+    return at ? cells[*at] : kBlank;
 }
 
 std::string Screen::Row(int y) const {
